The snap tests barely cover circles. The two circle checks both expect a refusal, so they would pass even if circles never attracted anything. Nothing shows where a circle pulls a position, or how two circles are found for an intersection. The curve check covers one segment and neither end.

Please cover circles pulling from outside and inside, two, one or no circles found around a crossing, and the circle being drawn staying out of that search. For curves, cover both segments and the ends. Refusals of hidden lines, circles and curves should be shown to come from hiding.

The weakness is easiest to see in `HiddenOrDrawnElementsDoNotAttract`. It sets `hidden` on a line and a circle and expects `Snap2Line` and `Snap2Circle` to return false. It then shows the circle again, passes it to `SetDrawingCircle` and expects false once more. Every expectation in that test is a refusal, and nothing in it proves that the same positions would be accepted otherwise.

For the line this matters less, because `PositionIsPulledOntoLineAndCurve` already shows a line attracting. For the circle there is no such counterpart. If `Snap2Circle` returned false for every input, both of its checks would still pass. So the first thing I need is a control: the same element and the same position, tried once in plain view and once hidden.

I do that with a loop over `hidden` being false and then true, where each call is expected to return `!hidden`. Take the unit circle at the origin and the position (0, 1.02), which is 0.02 outside the rim and well within the default pick distance of 0.1. The present lines only ask for false there with `hidden` set to 1. The new lines ask for true first and false second, so a broken hit test can no longer pass as a correct refusal.

The loop also takes in a curve, at (0.5, -2.98), which lies 0.02 above a level segment. The position has to be assigned again before every call, because a successful snap moves it. Without that, the second pass would start from wherever the first pass left the point.

The part about the drawn circle needs the same treatment. After the refusal I let the gesture go with `SetDrawingCircle(nullptr)` and expect the circle to attract at once. That ties the refusal to the circle being the drawn one, and not to something left over from the `hidden` checks just above it.

Next comes where a circle pulls to. I want a circle whose radius differs from its squared radius and whose centre is off the origin, since a unit circle at the origin hides mistakes in both. `NewCircle` takes the squared radius, so (1, -1, 4) gives radius 2. Along the direction (0.6, 0.8) the rim point is (2.2, 0.6). A position at distance 2.02 from the centre is (2.212, 0.616), and one at 1.98 is (2.188, 0.584). Both should end at (2.2, 0.6), which pins a radial pull from outside and from inside.

The centre of that circle is a useful miss. It is 2 away from the rim, so the call should return false, and I also expect the position to stay at (1, -1). A hit test that treated the whole disc as the circle would fail here. So would one that wrote its output before deciding.

For the curve, the present check takes (1.5, -2.55) to (1.475, -2.525) on the rising second segment. The level first segment is never the one hit. Adding (0.4, -2.98), which should land on (0.4, -3), covers it. The ends matter as well, because a segment treated as an infinite line would still pass both of those checks. The points (-0.5, -3) and (2.5, -1.5) lie exactly on the continuations of the first and last segments, but 0.5 and about 0.71 away from the nearest end, so neither should be attracted.

Three tests now need the same three-sample curve, so its setup moves from the middle of `PositionIsPulledOntoLineAndCurve` into the fixture, with the same samples and the same count. A small helper that creates and lists a circle goes beside it. I considered the fixture's existing `Circle`, but it builds a construction step from two points. These tests only need coordinates, and the hidden test already made its circle directly with `NewCircle` and `AssignCircle`.

The search for two circles is `Snap2CircleEx`, which has the same shape as the line search. Two circles of radius 1 centred at (0, 0) and (1, 0) cross at (0.5, ±√3/2), roughly ±0.866. The pointer at (0.52, 0.88) is about 0.022 from the first rim and 0.002 from the second, so both are in reach and the count should be 2. I repeat this with y negated, because two circles have two crossings and the search should not drift to the far one.

I am deliberately modest about two details there. The order in which the two circles come back is not something I can derive from the declaration, so I accept either order. I also have not confirmed whether the position is moved exactly onto the crossing or only kept near it. The check therefore requires it to stay within the pick distance of the crossing under the pointer. That still rules out the other crossing, which is about 1.73 away.

Away from the crossings the counts should drop. At (2.03, 0) only the second circle is near, so I expect 1 and that circle as `first`. At (0.5, 0) each rim is 0.5 away, so I expect 0. Together with the crossing case this pins all three counts for the pair.

The last case combines this search with drawing. The gesture's declarations describe its drawing circle as never snapped to, and a release that took it as one of two circles would intersect the new circle with its own moving point. With the second circle being drawn and the pointer at (0.52, 0.88), I expect 1, the other circle in `first` and nothing in `second`. This is the same outcome that close parallel lines are held to.

I leave the pick tolerance under zoom alone, and all new hits sit within 0.03 of the element so that they do not depend on the exact limit. The comment at the top of the file speaks only of two lines being found for an intersection, so it has to mention circles too. Only tests change, and the checks that exist today keep their positions and expected results.

@@ -1,6 +1,6 @@
 // Hit testing: which element the pointer finds first, where a position is
-// pulled to, how two lines are found for an intersection, and the hit areas
-// of brackets, angle marks and images.
+// pulled to, how two lines or two circles are found for an intersection, and
+// the hit areas of brackets, angle marks and images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,20 @@
  protected:
   GLine* LineY(double k, double d) { return Join(Free(-1, d - k, ""), Free(1, d + k, "")); }
   GSheet& S() { return doc->Sheet(); }
+  // A circle in the sheet's list that no step made; r2 is the squared radius.
+  GCircle* ListedCircle(double cx, double cy, double r2) {
+    GCircle* c = doc->NewCircle(cx, cy, r2);
+    doc->AssignCircle(c);
+    return c;
+  }
+  // Two segments: level from (0, -3) to (1, -3), then rising to (2, -2).
+  GParaCurve* BentCurve() {
+    GParaCurve* k = doc->NewCurve();
+    const double xs[] = {0, 1, 2}, ys[] = {-3, -3, -2};
+    for (int i = 0; i < 3; ++i) k->X[i] = xs[i], k->Y[i] = ys[i];
+    k->count = 3;
+    return k;
+  }
 };
 
 TEST_F(Snap, FirstVisiblePointInReachIsTakenAndItsPositionWith) {
@@ -47,37 +61,69 @@
   EXPECT_FALSE(hits(10.5));
 }
 
+TEST_F(Snap, PositionIsPulledOntoCircleFromEitherSide) {
+  GCircle* c = ListedCircle(1, -1, 4);  // radius 2
+  for (double d : {2.02, 1.98}) {       // distance from the centre, along (0.6, 0.8)
+    double x = 1 + 0.6 * d, y = -1 + 0.8 * d;
+    ASSERT_TRUE(gesture.Snap2Circle(c, &x, &y));
+    EXPECT_NEAR(x, 2.2, 1e-12);
+    EXPECT_NEAR(y, 0.6, 1e-12);
+  }
+  double x = 1, y = -1;  // the centre is not on the circle
+  EXPECT_FALSE(gesture.Snap2Circle(c, &x, &y));
+  EXPECT_DOUBLE_EQ(x, 1);  // a miss does not move the position
+  EXPECT_DOUBLE_EQ(y, -1);
+}
+
 TEST_F(Snap, PositionIsPulledOntoLineAndCurve) {
   GLine* l = LineY(1, 0);  // y = x
   double x = 1.0, y = 1.08;
   ASSERT_TRUE(gesture.Snap2Line(l, &x, &y));
   EXPECT_NEAR(x, 1.04, 1e-12);
   EXPECT_NEAR(y, 1.04, 1e-12);
-  GParaCurve* k = doc->NewCurve();
-  const double xs[] = {0, 1, 2}, ys[] = {-3, -3, -2};
-  for (int i = 0; i < 3; ++i) k->X[i] = xs[i], k->Y[i] = ys[i];
-  k->count = 3;
+  GParaCurve* k = BentCurve();
   x = 1.5;
   y = -2.55;  // past the end of the first segment, near the second
   ASSERT_TRUE(gesture.Snap2Curve(k, &x, &y));
   EXPECT_NEAR(x, 1.475, 1e-12);
   EXPECT_NEAR(y, -2.525, 1e-12);
+  x = 0.4;
+  y = -2.98;  // just above the first segment
+  ASSERT_TRUE(gesture.Snap2Curve(k, &x, &y));
+  EXPECT_NEAR(x, 0.4, 1e-12);
+  EXPECT_NEAR(y, -3, 1e-12);
+}
+
+TEST_F(Snap, CurveDoesNotAttractPastItsEnds) {
+  GParaCurve* k = BentCurve();
+  double x = -0.5, y = -3;  // in line with the first segment
+  EXPECT_FALSE(gesture.Snap2Curve(k, &x, &y));
+  x = 2.5;
+  y = -1.5;  // in line with the last segment
+  EXPECT_FALSE(gesture.Snap2Curve(k, &x, &y));
 }
 
 TEST_F(Snap, HiddenOrDrawnElementsDoNotAttract) {
   GLine* l = LineY(0, 0);
-  GCircle* c = doc->NewCircle(0, 0, 1);
-  doc->AssignCircle(c);
-  l->hidden = c->hidden = 1;
-  double x = 0.5, y = 0.02;
-  EXPECT_FALSE(gesture.Snap2Line(l, &x, &y));
-  x = 0;
-  y = 1.02;
-  EXPECT_FALSE(gesture.Snap2Circle(c, &x, &y));
+  GCircle* c = ListedCircle(0, 0, 1);
+  GParaCurve* k = BentCurve();
+  double x = 0, y = 0;
+  for (bool hidden : {false, true}) {  // in plain view each of them attracts
+    l->hidden = c->hidden = k->hidden = hidden;
+    x = 0.5, y = 0.02;
+    EXPECT_EQ(gesture.Snap2Line(l, &x, &y), !hidden);
+    x = 0.5, y = -2.98;
+    EXPECT_EQ(gesture.Snap2Curve(k, &x, &y), !hidden);
+    x = 0, y = 1.02;
+    EXPECT_EQ(gesture.Snap2Circle(c, &x, &y), !hidden);
+  }
   // The circle a two-point gesture is drawing does not catch its own point.
   c->hidden = 0;
   gesture.SetDrawingCircle(c);
+  x = 0, y = 1.02;
   EXPECT_FALSE(gesture.Snap2Circle(c, &x, &y));
+  gesture.SetDrawingCircle(nullptr);
+  EXPECT_TRUE(gesture.Snap2Circle(c, &x, &y));
 }
 
 TEST_F(Snap, TwoLinesAreFoundFromTheTailAndMeet) {
@@ -97,6 +143,25 @@
   EXPECT_EQ(first, l1);
 }
 
+TEST_F(Snap, TwoCirclesAreFoundAtEitherCrossingAndFewerElsewhere) {
+  GCircle* c1 = ListedCircle(0, 0, 1);
+  GCircle* c2 = ListedCircle(1, 0, 1);
+  GCircle *first = nullptr, *second = nullptr;
+  double x = 0, y = 0;
+  for (double side : {1.0, -1.0}) {  // they cross at (0.5, side * sqrt(3) / 2)
+    x = 0.52, y = 0.88 * side;
+    ASSERT_EQ(gesture.Snap2CircleEx(S().circles.head, &x, &y, &first, &second), 2);
+    EXPECT_TRUE((first == c1 && second == c2) || (first == c2 && second == c1));
+    // The position stays at the crossing under the pointer.
+    EXPECT_LT(std::hypot(x - 0.5, y - side * std::sqrt(3.0) / 2), doc->Viewport().PickDistance());
+  }
+  x = 2.03, y = 0;
+  ASSERT_EQ(gesture.Snap2CircleEx(S().circles.head, &x, &y, &first, &second), 1);
+  EXPECT_EQ(first, c2);
+  x = 0.5, y = 0;  // inside both, far from either rim
+  EXPECT_EQ(gesture.Snap2CircleEx(S().circles.head, &x, &y, &first, &second), 0);
+}
+
 TEST_F(Snap, CloseParallelLinesGiveOneLineNotAPointAtInfinity) {
   LineY(0, 0);
   LineY(0, 0.1);
@@ -105,6 +170,16 @@
   EXPECT_EQ(gesture.Snap2LineEx(S().lines.head, &x, &y, &first, &second), 1);
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+}
+
+TEST_F(Snap, CircleBeingDrawnIsNotOneOfTheTwoFound) {
+  GCircle* c1 = ListedCircle(0, 0, 1);
+  gesture.SetDrawingCircle(ListedCircle(1, 0, 1));
+  GCircle *first = nullptr, *second = nullptr;
+  double x = 0.52, y = 0.88;  // near both rims
+  EXPECT_EQ(gesture.Snap2CircleEx(S().circles.head, &x, &y, &first, &second), 1);
+  EXPECT_EQ(first, c1);
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(Snap, BracketIsGrabbedAtItsApexOnTheSideOfItsBulge) {
